The Layout menu's dialog tests take "cancelled" to mean only that no command was recorded. A dialog that writes straight into the master page or the pages while it is open, and leaves that behind on Cancel, would pass. So would one that comes up differently the next time.

Please make these tests confirm that, after Cancel, the document's page counts, first page, and master page size, margins, columns, grid and guide settings are what they were. Each dialog should also open a second time at the same size, with its controls in the same places. Failures should name what changed.

The loop over the layout dialogs opens each one, cancels it through measureAndCancel, and then has one check on what Cancel did: recordedCommands() must be empty. That shows no script command was issued. It says nothing about the document, because a dialog holds the layout element and can write into its records without going through a command.

This matters most for dialogs that show a preview. The simplest way to make a preview follow a field is to put the value into the MasterPage and redraw, and the mistake that goes with it is to forget to put the old value back. Such a bug leaves no recorded command, so the present check cannot notice it, and the user loses a setting after pressing Cancel.

Take an example. Suppose the Grid dialog sets gridx from 457200 to 228600 while it is open and Cancel does not restore it. Under the present lines recordedCommands() is empty, the dialog was seen once, its size is within the limits, and the case passes. Under the new lines the value stored as "grid spacing across" is 457200 before and 228600 after, so expectUnchanged fails with that name and both numbers.

I therefore read the document's values before the first dialog opens and compare them after every cancelled opening. The values go into a map from a readable name to an int64_t. I considered a struct with an equality operator, but its failure would only say that two states differ. With ten dialogs and several dozen values, the name of the value that changed is what somebody needs first.

I also considered comparing the MasterPage record byte by byte. That would be shorter but wrong, since the record holds a tree node, list pointers and a flags word that also carries NODE_CHANGED. None of these is a setting the user sees. So the flags are masked to the MPFLAG_ bits for sides, facing spreads, orientation and snap range, and the other fields are read by name. The page's flags and those of the master page's sides are masked in the same way.

The values follow what the dialogs are about. The page counts and the next page number answer for inserting, deleting and moving pages, and the first page's rectangle and master-object bits answer for the page itself. The master page gives its rectangle, bleed, margins, columns, gutter and the whole snap grid. Each of its three sides gives the guide snap range and whether it has a guide list at all.

For the guide lists I only record presence. pages.h says a list is NULL when the side was never given a guide, and cancelling gives no guide, so presence must not change. Reading the entries would mean going through the memory handle, whose access functions this test does not use today. The document here is a freshly made empty one, so a list that appears is probably the most telling sign anyway.

Three lookups can answer NULL: the page, the master page that governs it and the master page's MPG for a side. I don't want the helper to crash on that, nor do I want to assert something about the test document that I infer rather than know. Each lookup therefore stores whether it found its record, and the detailed values are added only when it did. If a dialog made a record vanish, the found value would change from 1 to 0 and the detailed names would be reported as gone. If one appeared, the found value and the map's size would both differ.

The second half of the need is that a cancelled dialog should leave nothing behind in itself. Each case now opens its dialog twice and keeps both Seen records. Both openings go through all the checks the single opening has today: the recording, the count of one, the size limits and the faults. Nothing is loosened, and the second pass is held to the same standard as the first.

For that comparison measureAndCancel has to keep the frame of each control it visits. It already reads the frame to test it against the window, so storing it in a map by id costs one line. The comparison then checks the content size, the number of controls and each rectangle. As an example, let control 5 lie at x 20, y 40, 80 wide and 24 high at first, and at y 64 the second time, in a window 300 high. Both frames are inside the window, so the present per-opening checks accept each of them, while the new comparison reports that control 5 has moved.

The two openings have to be told apart in a failure message. A second SCOPED_TRACE inside the inner loop says whether the dialog was opened first or again, beneath the trace that already gives the dialog's name. The ASSERT_EQ lines keep their meaning: a failed recording start or a dialog that did not appear ends the test, because what follows would be meaningless.

The state is read once before the outer loop and not before each dialog. If one dialog leaks a change, the later ones will report it too, but the first trace names the culprit. Reading once also catches a change that the next dialog would otherwise take as its starting point. The order of the cases stays the same.

The Guides and Grid tests that take a picture get the same before and after comparison. These are the dialogs where a preview is drawn and settled, so a write made while drawing is more likely to show there than in the quick measuring pass. The comparison stands ahead of the assertion on the picture, so it still runs when the picture could not be saved.

I leave the fixture's stricter layout check for every pair of controls out of this. It would also be a sharper test, but it concerns appearance and not Cancel, and whether a dialog deliberately lays one drawn area over another still has to be checked. I also don't operate other controls before cancelling. The new expectations rest only on the contract that Cancel changes nothing, which the present check on recorded commands already assumes.

@@ -1,7 +1,9 @@
 // The Layout menu's dialogs as GTK lays them out: each opens on the screen
 // at a size a person can use, with every control inside it and its OK and
-// Cancel buttons apart, and is cancelled with nothing issued.
+// Cancel buttons apart, and is cancelled with nothing issued, the document
+// as it was, and the dialog the same when it is opened again.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   int32_t times = 0;
   bool onScreen = false;
   host::Size size{};
+  std::map<uint16_t, host::Rect> frames;  // each control's, by id
   std::vector<std::string> faults;
 };
 
@@ -34,6 +37,101 @@
 
 bool apart(const host::Rect &a, const host::Rect &b) {
   return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+// What the layout dialogs set in a document, each value under the name a
+// failure gives it.
+using LayoutValues = std::map<std::string, int64_t>;
+
+void addBox(LayoutValues &values, const std::string &name, const CBBox &box) {
+  values[name + " left"] = box.left;
+  values[name + " top"] = box.top;
+  values[name + " right"] = box.right;
+  values[name + " bottom"] = box.bottom;
+}
+
+void addMasterPage(LayoutValues &values, MasterPage &masterpage) {
+  values["master page flags"] =
+      masterpage.flags & (MPFLAG_SIDES | MPFLAG_FACING | MPFLAG_LANDSCAPE | MPFLAG_SNAPRANGE);
+  addBox(values, "master page", masterpage.rect);
+  addBox(values, "bleed", masterpage.bleed);
+  values["margin inside"] = masterpage.margininside;
+  values["margin outside"] = masterpage.marginoutside;
+  values["margin top"] = masterpage.margintop;
+  values["margin bottom"] = masterpage.marginbottom;
+  values["columns"] = masterpage.columns;
+  values["gutter"] = masterpage.gutter;
+  values["grid spacing across"] = masterpage.gridx;
+  values["grid spacing down"] = masterpage.gridy;
+  values["grid offset across"] = masterpage.gridoffsetx;
+  values["grid offset down"] = masterpage.gridoffsety;
+  values["grid snap range across"] = masterpage.snaprangex;
+  values["grid snap range down"] = masterpage.snaprangey;
+  values["grid interval across"] = masterpage.gridintervalx;
+  values["grid interval down"] = masterpage.gridintervaly;
+  values["grid points skipped across"] = masterpage.griddisplayx;
+  values["grid points skipped down"] = masterpage.griddisplayy;
+  for (int16_t side = SIDE_LEFT; side <= SIDE_RIGHT; ++side) {
+    const std::string name = "side " + std::to_string(side);
+    const MPG *mpg = VLM_SearchMPG(&masterpage, side);
+    values[name + " found"] = mpg ? 1 : 0;
+    if (!mpg) continue;
+    values[name + " guide range limited"] = mpg->flags & MPGFLAG_GUIDERANGE;
+    values[name + " guide range across"] = mpg->guiderangex;
+    values[name + " guide range down"] = mpg->guiderangey;
+    values[name + " has vertical guides"] = mpg->vguides ? 1 : 0;
+    values[name + " has horizontal guides"] = mpg->hguides ? 1 : 0;
+  }
+}
+
+LayoutValues layoutValues(DWindow *window) {
+  auto *element = static_cast<LayoutElement *>(window->layoutelement);
+  LayoutValues values;
+  values["page count"] = VLM_GetPageCount(element);
+  values["layout element's page count"] = VLM_GetLayoutElementPageCount(element);
+  values["next page number"] = VLM_GetNextPageNumber(element);
+  const Page *page = VLM_FindPage(element, PAGE_FIRST);
+  values["first page found"] = page ? 1 : 0;
+  if (page) {
+    values["first page flags"] = page->flags & (PAGEFLAG_SHOWMASTER | PAGEFLAG_MASTERINFRONT);
+    addBox(values, "first page", page->rect);
+  }
+  uint16_t show = 0, infront = 0;
+  MasterPage *masterpage = VLM_FindPageMasterPage(element, PAGE_FIRST, &show, &infront);
+  values["master page found"] = masterpage ? 1 : 0;
+  if (masterpage) addMasterPage(values, *masterpage);
+  return values;
+}
+
+// The window's document still has the values read before.
+void expectUnchanged(const LayoutValues &before, DWindow *window) {
+  const LayoutValues after = layoutValues(window);
+  EXPECT_EQ(after.size(), before.size()) << "the same records are there";
+  for (const auto &[name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone after Cancel";
+    } else {
+      EXPECT_EQ(now->second, value) << name << " changed though the dialog was cancelled";
+    }
+  }
+}
+
+// A dialog opened again looks as it did the first time.
+void expectSameDialog(const Seen &first, const Seen &again) {
+  EXPECT_EQ(again.size.width, first.size.width);
+  EXPECT_EQ(again.size.height, first.size.height);
+  EXPECT_EQ(again.frames.size(), first.frames.size()) << "the same controls are there";
+  for (const auto &[id, was] : first.frames) {
+    const auto found = again.frames.find(id);
+    if (found == again.frames.end()) {
+      ADD_FAILURE() << "control " << id << " is gone";
+      continue;
+    }
+    const host::Rect &is = found->second;
+    EXPECT_TRUE(is.x == was.x && is.y == was.y && is.width == was.width && is.height == was.height)
+        << "control " << id << " has moved";
+  }
 }
 
 // Once on the screen: the window's size, every button and field within it,
@@ -57,6 +155,7 @@
     host::View *view = controlView(requester, id);
     if (!view) continue;
     const host::Rect frame = host::ViewFrame(view);
+    seen.frames[id] = frame;
     if (frame.width <= 0 || frame.height <= 0 || frame.x < 0 || frame.y < 0 ||
         frame.x + frame.width > seen.size.width || frame.y + frame.height > seen.size.height)
       seen.faults.push_back("control " + std::to_string(id) + " lies outside the window");
@@ -82,21 +181,27 @@
       {"move pages", Rmove_page},     {"grid", Rset_grid},
       {"guides", Rset_guides},        {"new chapter", [&] { newchapter(window->layoutelement, 1); }},
   };
+  const LayoutValues before = layoutValues(window);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    TV_TestSetRequesterHook(measureAndCancel, &seen);
-    ASSERT_EQ(run("StartRecording"), 1);
-    c.open();
-    TV_TestSetRequesterHook(nullptr, nullptr);
-    EXPECT_TRUE(recordedCommands().empty()) << "cancelled, nothing is issued";
-    ASSERT_EQ(seen.times, 1);
-    EXPECT_TRUE(seen.onScreen);
-    EXPECT_GE(seen.size.width, 150);
-    EXPECT_GE(seen.size.height, 80);
-    EXPECT_LE(seen.size.width, 1200);
-    EXPECT_LE(seen.size.height, 900);
-    for (const std::string &fault : seen.faults) ADD_FAILURE() << fault;
+    Seen openings[2];
+    for (Seen &seen : openings) {
+      SCOPED_TRACE(&seen == openings ? "opened first" : "opened again");
+      TV_TestSetRequesterHook(measureAndCancel, &seen);
+      ASSERT_EQ(run("StartRecording"), 1);
+      c.open();
+      TV_TestSetRequesterHook(nullptr, nullptr);
+      EXPECT_TRUE(recordedCommands().empty()) << "cancelled, nothing is issued";
+      ASSERT_EQ(seen.times, 1);
+      EXPECT_TRUE(seen.onScreen);
+      EXPECT_GE(seen.size.width, 150);
+      EXPECT_GE(seen.size.height, 80);
+      EXPECT_LE(seen.size.width, 1200);
+      EXPECT_LE(seen.size.height, 900);
+      for (const std::string &fault : seen.faults) ADD_FAILURE() << fault;
+      expectUnchanged(before, window);
+    }
+    expectSameDialog(openings[0], openings[1]);
   }
 }
 
@@ -141,7 +246,9 @@
 TEST_F(ControlScreenTest, TheGuideRulerIsDrawnInsideItsControl) {
   DWindow *window = emptyWindow();
   ASSERT_NE(window, nullptr);
+  const LayoutValues before = layoutValues(window);
   const ControlShot seen = shotOfControl(Rset_guides, 12, "layout_guides.png");
+  expectUnchanged(before, window);
   ASSERT_NE(seen.picture, nullptr);
   const host::Rect &r = seen.control;
   ASSERT_GT(r.width, 100);
@@ -166,7 +273,9 @@
 TEST_F(ControlScreenTest, TheGridPreviewIsDrawnInsideItsControl) {
   DWindow *window = emptyWindow();
   ASSERT_NE(window, nullptr);
+  const LayoutValues before = layoutValues(window);
   const ControlShot seen = shotOfControl(Rset_grid, 25, "layout_grid.png");
+  expectUnchanged(before, window);
   ASSERT_NE(seen.picture, nullptr);
   const Picture &picture = *seen.picture;
   const host::Rect &p = seen.control;
